When a catch-up meets several recorded indices that have no source signature, it compares their contents one after another, and each progress display names only its own index. An operator cannot tell how many comparisons the family still needs or how many documents they cover, although each one reads an index at both servers. Show on each of these displays its place among the family's comparisons and the documents done out of their total. Signatures and counts of all recorded members may be read before the first comparison starts. A lone comparison keeps its present display.

The catch-up looks at the recorded members one by one. For each name, `look_at` takes the source signature, counts both ends and, where `needs_content_comparison` says so, calls `same_content` on the spot before it returns the sight. `same_content` opens a `ProgressDisplay` whose total is that index's document count and whose setup is `progress_of(name)`, which carries the subject alone. The display is therefore accurate for one index and silent about the rest of the family.

The cause lies in the order of the work more than in the display. `ProgressSetup` already has a `place` and a pair of family counts, `family_done` and `family_total`, so the display can show what is missing. At the moment `same_content` runs, however, the members after the current one have not been counted. Nobody knows yet whether they need a comparison, so neither the number of comparisons nor their documents can be stated.

I therefore split the work in two passes. `look_at` keeps reading the signature and the two counts, and it leaves `same_content` unset. Once the loop in `plan_family` has gathered all the sights, `compare_contents` walks them twice: first to add up the comparisons needed and their source documents, then to run them in the same order as before. The rule that selects a sight stays `needs_content_comparison`, called with the same arguments, so the same sights get a comparison for the same counts and signatures.

A cheaper way would be to pass the position in the loop and the number of recorded members. That figure would mislead, because most members may be settled by their counts or their signature and never open a display. An operator could read 2 of 40 when only three comparisons are due. The document totals would still be missing, and they matter more than the index count, since indices of one family can differ widely in size. Counting only the comparisons gives a number that reaches its end.

Take four recorded members: a, b and c without a signature, with 1,000, 500 and 2,000 documents at both ends, and d with 10 at the source and 8 at the destination. Today the display for b has a total of 500 and the subject b, and nothing says that c is still to come. With the two passes, d is left out because its counts differ, and b gets the place "index 2/3", a `family_done` of 1,000 and a `family_total` of 3,500. For c the place is "index 3/3" and `family_done` is 1,500.

With a single comparison, the place would be "index 1/1" and the family counts would repeat the display's own counts. The header of `ProgressSetup` describes an empty place as the case of a display that is alone, so `comparison_progress` returns the plain `progress_of(name)` setup when the count is below two. If no sight needs a comparison, the second walk does nothing and no display opens. If several indices are all empty, the family total is 0, which `ProgressSetup` defines as showing no family, and the place still appears.

Splitting the passes lengthens the time between reading a signature and comparing the content, so I check that nothing can be lost. The signature is still taken before the counts and before the comparison. If the source gains a document in between, either the comparison sees it and reports a difference, or it misses it and the kept signature is older than the write, so the next catch-up notices. A segment merge in that interval also changes the signature, and may cause a needless copy later. That risk exists today with a shorter interval, and it errs on the safe side.

The new order has a benefit of its own. If a server cannot answer a count or a signature request for a late member, the failure now comes before any content has been read, instead of after several long comparisons. The other visible effect is that the messages saying an index was recorded without a signature come after all the members have been looked at. Their text does not change, and each still precedes its own comparison. The dry run also calls `plan_family`, so it gets the same displays.

The total handed to each display remains `source_count` as read in the first pass, and `documents_done` grows by that same figure after each comparison. The family counts therefore add up to the total even when one comparison finds a difference. Since `seen` now has to be modified after it is filled, `compare_contents` takes it by non-const reference. I also include the two progress headers directly, because the file now names `ProgressSetup` and `index_place` itself, and I adjust the comment at the top to mention the later comparisons.

Since `compare_contents` and its helper are internal to the file, a test has to go through `plan_family`, probably with scripted transports. It should pin down that the signatures and counts of all recorded members are requested before the first content scan, and that members settled by counts or signature are not scanned. The displays write to standard error, so a test of the place and the family counts would have to capture that stream, with one comparison and with three.

@@ -1,7 +1,8 @@
 /*
  * Decides which members of one index family to delete, copy or leave. plan_family lists both ends
  * and stops if a recorded member is missing at the destination; with a catch-up, CatchUpReader
- * then gathers a RecordedSight of each recorded member. decide_family works on that plain data
+ * then gathers a RecordedSight of each recorded member and, once it has them all, compares the
+ * contents of those that nothing else settles. decide_family works on that plain data
  * without asking a server, and change_seen judges each sight. The functions at the end pick out
  * recorded names and word the messages.
  */
@@ -14,6 +15,8 @@
 #include "count_text.h"
 #include "migrate/records/progress_file.h"
 #include "migrate/records/source_signature.h"
+#include "progress_display.h"
+#include "progress_layout.h"
 #include "verify/index_comparison.h"
 
 namespace {
@@ -25,18 +28,38 @@
   return count(es, name);
 }
 
+// Where one content comparison stands among those a catch-up makes for the family. Members settled
+// by their counts or their signature are in none of these figures.
+struct ComparisonPlace {
+  size_t number = 0;              // of this comparison, from 1
+  size_t count = 0;               // of all the comparisons
+  long long documents_done = 0;   // in the comparisons before this one
+  long long documents_total = 0;  // in all the comparisons
+};
+
+// A comparison that is alone shows its own counts only: a place and family
+// counts would repeat them.
+ProgressSetup comparison_progress(const std::string& name, const ComparisonPlace& place) {
+  ProgressSetup setup = progress_of(name);
+  if (place.count < 2) return setup;
+  setup.place = index_place(place.number, place.count);
+  setup.family_done = place.documents_done;
+  setup.family_total = place.documents_total;
+  return setup;
+}
+
 // Compares what the migration would write of the source index with what the
 // destination holds, behind a display of its own: the index was recorded by
 // a run that kept no signatures, so only its content can tell.
 bool same_content(const ComparedServers& servers, const std::string& name, long long documents,
-                  DocumentTransform transform) {
+                  const ComparisonPlace& place, DocumentTransform transform) {
   std::cerr << name << " was recorded without a signature of its source: comparing its content at both ends"
             << std::endl;
   IndexComparison index;
   index.source_name = name;
   index.destination_name = name;
   index.transform = transform;
-  ProgressDisplay display(documents, progress_of(name));
+  ProgressDisplay display(documents, comparison_progress(name, place));
   compare_content(servers, index, display);
   display.close();
   // Any state but ok counts as a difference, which leads to a new copy and not to a confirmed
@@ -60,11 +83,25 @@
     // destination has had none yet, hence refreshed_count below.
     sight.source_count = count(m_servers.source, name);
     sight.destination_count = refreshed_count(m_servers.destination, name);
-    // same_content stays unset where the counts or a recorded signature settle the matter, which
-    // spares the comparison.
-    if (needs_content_comparison(sight, m_records))
-      sight.same_content = same_content(m_servers, name, sight.source_count, m_transform);
     return sight;
+  }
+
+  // Called once every member has been looked at: only then are the number of comparisons and their
+  // documents known. same_content stays unset where the counts or a recorded signature settle the
+  // matter, which spares the comparison.
+  void compare_contents(std::vector<RecordedSight>& seen) {
+    ComparisonPlace place;
+    for (const auto& sight : seen) {
+      if (!needs_content_comparison(sight, m_records)) continue;
+      ++place.count;
+      place.documents_total += sight.source_count;
+    }
+    for (auto& sight : seen) {
+      if (!needs_content_comparison(sight, m_records)) continue;
+      ++place.number;
+      sight.same_content = same_content(m_servers, sight.name, sight.source_count, place, m_transform);
+      place.documents_done += sight.source_count;
+    }
   }
 
  private:
@@ -156,6 +193,7 @@
     for (const auto& name : names.source)
       if (contains(records.names, name) && std::binary_search(names.destination.begin(), names.destination.end(), name))
         seen.push_back(reader.look_at(name));
+    reader.compare_contents(seen);
   }
   // Assigns the base part only, so the plan.source filled above is kept. Without a catch-up, seen
   // is empty and recorded members stay as they are.
